When decoded positions are restored, the outermost positions chosen for an axis can fit the decode vectors and the outermost codes and still imply another centre or size than the bounds stored in the file. Writing the mesh again then gives slightly different bounds, although the purpose of restoring is that the writer finds the same box.

Where outermost positions within the searched distance also reproduce the stored centre and size in single precision, those should be chosen. Where none do, for example because the bounds were written with fewer digits, the result should stay what it is today.

The search in `rangeOf` tries pairs of outermost positions around `nearMin` and `nearMax`, in steps of `quarter`. For each pair it repeats the writer's arithmetic in float: `side`, `middle`, then `min` and `max`. It returns the first pair whose scale and offset equal the stored ones and whose two ends get the codes `smallest` and `largest`. The values `middle` and `side` are computed on the way but never compared with `center` and `size`, so the stored bounds only determine where the search starts.

That would be harmless if the decode vectors determined the box, but they do not. The offset is `min` times the scale, so it ties down `min` and says nothing direct about `middle`. The scale is `65535.0f / side` rounded to float, and neighbouring values of `side` can round to the same quotient. Two pairs can therefore pass the same test and still have a different centre or size. The caller restores positions so that the writer finds the same box in them, and a pair with another centre misses that purpose.

A concrete axis shows it. Take the outermost positions -0.5 - 2^-24 and 1.375 + 2^-23. In float the writer gets the centre 0.4375 + 2^-25 and, after rounding a tie to even, the size 1.875 + 2^-22. From these follow a `min` of -0.5 - 2^-23 and a `max` of 1.375 + 2^-23, and the two positions get the codes 0 and 65535.

`nearMin` and `nearMax` are probably the centre minus and plus half the size, rounded to float, which here gives exactly that `min` and `max`. The present loop tries this pair first. Its `side` is again 1.875 + 2^-22, its `min` is again -0.5 - 2^-23, and its codes are again 0 and 65535, so it is returned. Its `middle`, however, is 0.4375, so writing the mesh again moves the stored centre by 2^-25. With the bounds compared as well, this pair is only remembered. The search goes on until `outwards(low)` is 2, where `first` becomes -0.5 - 2^-24, provided `outer` is the larger end and `quarter` is thus 2^-25. With `last` at 1.375 + 2^-23, that pair gives the stored centre and size, and it is the original one.

The simplest fix would be to add the centre and size to the existing condition, but that is too strict. The bounds arrive as doubles parsed from JSON text, and a file may hold them with fewer digits than a float needs. No pair would then match, and an axis that is restored today would be left alone. So I treat the bounds as a preference: a pair that also gives them is returned at once, otherwise the first pair that fits the decode vectors and codes is returned after the search. For such files the result is the one they get now.

The comparison itself has to be in float. The stored number 0.1 read as a double is not equal to the float 0.1 widened to double, although it names the same float. I therefore cast `center` and `size` to float before comparing them with `middle` and `side`. The guard near the top of `rangeOf` already bounds their magnitude below the largest float, so the casts are safe.

The condition in the loop is already dense, and a second test would make it hard to read. I move the writer's arithmetic into a small function that returns centre, side, `min` and `max` together, and give each of the two questions, about the view and about the bounds, its own predicate. Both need the numbers the file stores for the axis, so these travel as one struct instead of six parameters. Unpacking it at the top of `rangeOf` lets the remaining code there keep its names.

The cost is small. With `REACH` at 12 there are 25 steps for each end, so an axis whose bounds match no pair now runs through all 625 pairs instead of stopping at the first fit. That happens once per axis and not per vertex. The signature of `restorePositions` stays the same, so its caller in the reader's conversion is unaffected.

A test should restore the axis above and require both original positions back bit for bit, then repeat the float arithmetic on them and compare centre and size with the stored ones. A second test should use bounds rounded to few digits, so that no pair reproduces them although one fits the decode vectors, and check that the axis is still restored with its codes intact.

@@ -12,6 +12,38 @@
     return kel::mesh::quantizeComponent<float, std::uint16_t>(value, min, max);
 }
 
+/// What the file says about one axis: bounds, decode vectors and the outermost codes.
+struct Stored {
+    double center, size;
+    double offset, scale;
+    std::uint16_t smallest, largest;
+};
+
+/// What the writer makes of the outermost positions of one axis, rounding to float at every step.
+struct Box {
+    float middle, side; // as the bounds store them
+    float min, max;     // as the quantizer takes them
+};
+
+Box boxOf(float first, float last) {
+    const float middle = (last + first) * 0.5f, side = last - first;
+    return {middle, side, middle - side * 0.5f, middle + side * 0.5f};
+}
+
+/// Whether the box leads to the stored decode vectors, and its outermost positions to the outermost codes.
+bool givesView(const Stored& stored, const Box& box, float first, float last) {
+    if (!(box.side > 0.0f)) return false;
+    const double scale = static_cast<double>(65535.0f / box.side);
+    return scale == stored.scale && static_cast<double>(box.min) * scale == stored.offset &&
+           codeIn(first, box.min, box.max) == stored.smallest &&
+           codeIn(last, box.min, box.max) == stored.largest;
+}
+
+/// Whether the box has the stored centre and size, as far as floats can tell.
+bool givesBounds(const Stored& stored, const Box& box) {
+    return box.middle == static_cast<float>(stored.center) && box.side == static_cast<float>(stored.size);
+}
+
 /// One axis of the writer's box, and the outermost positions that it came from.
 struct Range {
     float min, max;
@@ -21,8 +53,12 @@
 /// The writer goes from the outermost positions to centre and size and from there to min and max, rounding to
 /// float at every step, so the outermost positions lie within a few roundings of min and max. Those of the
 /// larger of the two decide: a position of 0 comes out as 1e-8 when the other end is at 1.
-std::optional<Range> rangeOf(double center, double size, double offset, double scale, std::uint16_t smallest,
-                             std::uint16_t largest) {
+///
+/// Several pairs of positions can give the same decode vectors and codes but differ in centre or size. One
+/// that gives the stored bounds too is preferred; they may have been written with too few digits for that,
+/// and then the first pair that gives decode vectors and codes is taken.
+std::optional<Range> rangeOf(const Stored& stored) {
+    const auto& [center, size, offset, scale, smallest, largest] = stored;
     constexpr int REACH = 12; // in quarters of a rounding
     // A file may say anything: only a box of floats with a side can be this writer's.
     if (!(size > 0.0 && std::fabs(center) + size < static_cast<double>(std::numeric_limits<float>::max())))
@@ -38,18 +74,18 @@
     const float quarter = 0.25f * (std::nextafterf(outer, std::numeric_limits<float>::infinity()) - outer);
     // From the middle outwards: 0, 1, -1, 2, -2 and so on.
     const auto outwards = [](int i) { return static_cast<float>(i % 2 == 0 ? -i / 2 : (i + 1) / 2); };
+    std::optional<Range> otherBounds; // the first that fits in all but the bounds
     for (int low = 0; low <= 2 * REACH; ++low) {
         for (int high = 0; high <= 2 * REACH; ++high) {
             const float first = nearMin + outwards(low) * quarter, last = nearMax + outwards(high) * quarter;
-            const float side = last - first, middle = (last + first) * 0.5f;
-            const float min = middle - side * 0.5f, max = middle + side * 0.5f;
-            const double sideScale = static_cast<double>(65535.0f / side);
-            if (side > 0.0f && sideScale == scale && static_cast<double>(min) * sideScale == offset &&
-                codeIn(first, min, max) == smallest && codeIn(last, min, max) == largest)
-                return Range{min, max, first, last};
+            const Box box = boxOf(first, last);
+            if (!givesView(stored, box, first, last)) continue;
+            const Range range{box.min, box.max, first, last};
+            if (givesBounds(stored, box)) return range;
+            if (!otherBounds) otherBounds = range;
         }
     }
-    return std::nullopt;
+    return otherBounds;
 }
 
 } // namespace
@@ -63,8 +99,9 @@
             smallest = std::min(smallest, codes[i]);
             largest = std::max(largest, codes[i]);
         }
-        const auto range = rangeOf(mesh.boundsCenter[axis], mesh.boundsSize[axis], view.decodeOffset[axis],
-                                   view.decodeScale[axis], smallest, largest);
+        const Stored stored{mesh.boundsCenter[axis], mesh.boundsSize[axis], view.decodeOffset[axis],
+                            view.decodeScale[axis], smallest, largest};
+        const auto range = rangeOf(stored);
         if (!range) continue;
         const double step = (static_cast<double>(range->max) - range->min) / 65535.0;
         for (std::size_t i = axis; i < codes.size(); i += 3) {
